The render tests barely check paper choice. The letter-paper trace test tries only the invoice and year reports and reads only the size of the first page, and the PDF test for the sample runs without naming a paper. A report that ignored --paper, or swapped width and height on letter, could go unnoticed. Please check the sheet size of every report on both A4 and letter, named with --paper, in trace, PDF, PNG and SVG output, and check each PNG page of a long connections list on letter. The program itself stays as it is.

The weakness is easiest to see in LetterPaperTrace. It loops over "invoice" and "year", runs each with --paper letter, and compares the text up to the first newline with "page 1 2032 2667" or "page 1 2667 2032". That gives one portrait report and one landscape report. The other three reports never run there, and nothing after the first line of the trace is looked at.

The PDF loop over ReportKindNames has the opposite gap. It covers every report, but its command names no paper, so its expected sizes of "842 x 595" and "595 x 842" only describe A4 as the default. The one letter check on a PDF near the place for the new test is a single "612 x 792", which is a portrait size. A landscape letter PDF is therefore probably not pinned anywhere, although I have only inferred that.

This matters because paper and orientation combine. The size of a page is the portrait sheet, turned when the report is landscape, and each file format then converts it to its own unit. A fault in one combination, such as a landscape report on letter in SVG, does not have to show in any other. The report table holds five kinds and the program knows two papers, so the full set is small enough to run completely.

I want the expected sizes in one place, so I put them in a small table, kPapers, with a row for each paper and its portrait size in PDF points, in PNG pixels at 50 dpi and in whole SVG millimetres. A helper, SheetSize, swaps the two numbers when IsLandscape says the report is landscape. The alternative is a ternary with two literals at every check, as the present lines do. With two papers and three file formats, that would mean a dozen literals spread over the tests, and a swapped pair would be hard to spot.

The numbers follow from the paper sizes in the program's headers. Letter is 2159 by 2794 tenths of a millimetre, which is exactly 8.5 by 11 inches, so at 50 dpi it is 425 by 550 pixels and in points it is 612 by 792. A4 is 2100 by 2970, which gives about 413.4 by 584.6 pixels at 50 dpi, and the existing check on the connections pages expects 413 and 585. The converter evidently rounds to the nearest pixel, and the exact letter values leave no room for doubt.

SVG needs more care. The letter sheet is 215.9 by 279.4 millimetres, and I do not want the test to depend on how many decimals the writer prints. SvgSize reads the width and height attributes of the svg element, insists on the mm unit, and rounds to whole millimetres, so letter is 216 by 279 and A4 is 210 by 297. A missing attribute or another unit gives 0, which no expected size equals, so such a file fails the check.

The connections list is the one report that can run over pages, and that shapes the helpers. Letter's printable area is 2667 high in portrait against 2870 for A4, so a list that fits on one A4 page might need a second letter page. I do not know how many rows the program puts on a letter page, and a test about paper size should not guess. When a job has several pages, the page files get numbered names, so checking only the file named by -o would be fragile.

The output of the command solves this. On success render prints the path of each file it wrote, one per line, so a Lines helper that splits this text gives the exact set of pages. The new test for PNG and SVG checks every path in that list against the expected sheet, and it also requires that the list is not empty. Without that second check, a run that wrote nothing and still exited with 0 would pass the loop without testing anything.

For the long list I add a letter run with 120 lines to ConnectionsOverSeveralPages, in PNG at 50 dpi. The A4 run there already checks its pages at 413 by 585, and the letter run expects 425 by 550 for each page it prints. I ask for more than one page and do not fix the number, because the page capacity on letter is a separate question. What this run pins down is that a later page keeps the chosen paper.

The trace test gets the same treatment. Besides the first line, which stays as it is, LetterPaperTrace parses the trace and compares nWidth and nHeight of every page record. As an example, take a connections trace on letter whose second page record wrongly says 1980 by 2870. The present test does not run that report, and even for invoice or year it would stop reading at the first newline. The new loop meets that record and fails with 1980 where 2032 is expected, naming page 2.

A second example is the year graph written to PDF with --paper letter. The year report is landscape, since the present trace check expects "page 1 2667 2032" for one of its two reports and the other is the portrait invoice. In the PDF test it runs only without a paper today and must give "842 x 595". With the table it must also give "792 x 612" for letter, so a writer that turned A4 but left letter upright, giving "612 x 792", is caught.

Naming a4 explicitly deserves its own check. In the trace test for the sample, the output with --paper a4 must equal the output without the option, byte for byte. This is stronger than comparing sizes, because it also says that naming the default paper changes nothing in the drawing. It is safe to ask for: that test already requires the trace on standard output to be identical to the trace in the file, so the trace does not vary between runs.

One limit is worth keeping in mind. PdfPageSize reads the first media box only, so in the PDF loop I check that the first page has the right sheet and leave the page count alone. The checks that cover every page come from the trace and the page files, where each page can be read on its own. Parsing all the page objects of a PDF would need more than this purpose justifies.

The existing checks all remain, including the first-line comparison and the A4 literals in the PDF test, and no program code is touched. The cost is a few dozen more short command runs, with the PNG pages kept at 50 dpi so that they stay small. Each loop carries SCOPED_TRACE with the report, and with the paper wherever a test tries both, so a failure says at once which combination broke.

@@ -84,6 +84,53 @@
   return count;
 }
 
+// A paper --paper takes, and its portrait sheet as each file format measures it.
+struct PaperCase {
+  const char* name;
+  std::pair<uint32_t, uint32_t> pdf; // points
+  std::pair<uint32_t, uint32_t> png; // pixels at 50 dpi
+  std::pair<uint32_t, uint32_t> svg; // millimetres, rounded to whole ones
+};
+const PaperCase kPapers[] = {
+    {"a4", {595, 842}, {413, 585}, {210, 297}},
+    {"letter", {612, 792}, {425, 550}, {216, 279}},
+};
+
+// Width and height of the sheet as the report prints on it: a landscape
+// report swaps the two numbers of the portrait sheet.
+std::pair<uint32_t, uint32_t> SheetSize(const std::string& report, const std::pair<uint32_t, uint32_t>& portrait) {
+  if (IsLandscape(report))
+    return {portrait.second, portrait.first};
+  return portrait;
+}
+
+// Width and height of an SVG page from its svg element, in millimetres
+// rounded to whole ones; 0 for one that is missing or in another unit.
+std::pair<uint32_t, uint32_t> SvgSize(const std::string& svg) {
+  const size_t element = svg.find("<svg");
+  const auto millimetres = [&](const std::string& attribute) -> uint32_t {
+    const size_t at = svg.find(attribute, element);
+    if (at == std::string::npos)
+      return 0;
+    std::istringstream in(svg.substr(at + attribute.size(), 40));
+    double value = 0;
+    std::string unit;
+    if (!(in >> value >> unit) || unit.compare(0, 3, "mm\"") != 0)
+      return 0;
+    return static_cast<uint32_t>(std::lround(value));
+  };
+  return {millimetres("width=\""), millimetres("height=\"")};
+}
+
+// The lines of a command's output; for render, the paths of the files it wrote.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 class RenderTest : public testing::Test {
 protected:
   // The shipped sample bill with its settings, run from the source folder
@@ -129,15 +176,28 @@
     ASSERT_EQ(s.exitCode, 0) << s.err;
     // "-o -" must write byte for byte what the file received.
     EXPECT_EQ(s.out, test::ReadFile(path));
+
+    // A4 is the paper when none is named, so naming it changes nothing.
+    const auto a4 = RunCommand(Sample("--report " + report + " --paper a4 -o -"));
+    ASSERT_EQ(a4.exitCode, 0) << a4.err;
+    EXPECT_EQ(a4.out, s.out);
   }
 }
 
 TEST_F(RenderTest, LetterPaperTrace) {
-  for (const std::string report : {"invoice", "year"}) {
+  for (const std::string& report : ReportKindNames()) {
+    SCOPED_TRACE(report);
     const auto r = RunCommand(Sample("--report " + report + " --paper letter -o -"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               IsLandscape(report) ? "page 1 2667 2032" : "page 1 2032 2667");
+    // Any further page has the size of the first.
+    for (const TraceRecord& record : ParseTrace(r.out)) {
+      if (record.kind != TraceRecord::Kind::page)
+        continue;
+      EXPECT_EQ(record.nWidth, IsLandscape(report) ? 2667 : 2032) << "page " << record.nPage;
+      EXPECT_EQ(record.nHeight, IsLandscape(report) ? 2032 : 2667) << "page " << record.nPage;
+    }
   }
 }
 
@@ -155,6 +215,16 @@
     EXPECT_EQ(PdfPageCount(pdf), 1u);
     // A4, portrait or landscape, in points.
     EXPECT_EQ(PdfPageSize(pdf), IsLandscape(report) ? "842 x 595" : "595 x 842");
+
+    // The sheet of each paper when it is named.
+    for (const PaperCase& paper : kPapers) {
+      SCOPED_TRACE(paper.name);
+      const std::string named = Out(report + "-" + paper.name + ".pdf");
+      const auto p = RunCommand(Sample("--report " + report + " --paper " + paper.name + " -o " + ShellQuote(named)));
+      ASSERT_EQ(p.exitCode, 0) << p.err;
+      const auto [width, height] = SheetSize(report, paper.pdf);
+      EXPECT_EQ(PdfPageSize(test::ReadFile(named)), std::to_string(width) + " x " + std::to_string(height));
+    }
   }
 }
 
@@ -173,6 +243,15 @@
     EXPECT_EQ(PngSize(Out(page)), (std::pair<uint32_t, uint32_t>{413, 585})) << page;
   EXPECT_FALSE(std::filesystem::exists(Out("list.png")));
 
+  // On letter paper each page of the list is a letter sheet, the later ones too.
+  const auto letter = RunCommand(
+      MadeBill(120, "--report connections --paper letter --dpi 50 -o " + ShellQuote(Out("letter.png"))));
+  ASSERT_EQ(letter.exitCode, 0) << letter.err;
+  const std::vector<std::string> letterPages = Lines(letter.out);
+  EXPECT_GT(letterPages.size(), 1u);
+  for (const std::string& page : letterPages)
+    EXPECT_EQ(PngSize(page), (std::pair<uint32_t, uint32_t>{425, 550})) << page;
+
   // SVG pages are split and numbered the same way as PNG pages.
   const auto svg = RunCommand(MadeBill(120, "--report connections -o " + ShellQuote(Out("list.svg"))));
   ASSERT_EQ(svg.exitCode, 0) << svg.err;
@@ -196,6 +275,31 @@
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
   // Letter paper is 8.5 by 11 inches, which at 72 points an inch is 612 by 792.
   EXPECT_EQ(PdfPageSize(test::ReadFile(Out("l.pdf"))), "612 x 792");
+}
+
+TEST_F(RenderTest, EveryReportOfTheSampleToPageFilesOnEachPaper) {
+  for (const std::string& report : ReportKindNames()) {
+    for (const PaperCase& paper : kPapers) {
+      SCOPED_TRACE(report + " on " + paper.name);
+      const std::string args = "--report " + report + " --paper " + paper.name;
+      const std::string base = Out(report + "-" + paper.name);
+
+      // The pages are taken from the output, since a list may need several.
+      const auto png = RunCommand(Sample(args + " --dpi 50 -o " + ShellQuote(base + ".png")));
+      ASSERT_EQ(png.exitCode, 0) << png.err;
+      const std::vector<std::string> pngPages = Lines(png.out);
+      EXPECT_FALSE(pngPages.empty());
+      for (const std::string& page : pngPages)
+        EXPECT_EQ(PngSize(page), SheetSize(report, paper.png)) << page;
+
+      const auto svg = RunCommand(Sample(args + " -o " + ShellQuote(base + ".svg")));
+      ASSERT_EQ(svg.exitCode, 0) << svg.err;
+      const std::vector<std::string> svgPages = Lines(svg.out);
+      EXPECT_FALSE(svgPages.empty());
+      for (const std::string& page : svgPages)
+        EXPECT_EQ(SvgSize(test::ReadFile(page)), SheetSize(report, paper.svg)) << page;
+    }
+  }
 }
 
 // The document information pdfinfo reads: "Title", "Creator", ... to value.
